The sound-to-matrix tests build their wall from a single kind of pixel: red, green and blue on its first three channels, in that order. On such a wall, an effect that wrote colours to a fixture's first three channels without consulting the fixture type would look correct. Real pixels often have a dimmer first or their colours in another order.

Please let the tests also cover a wall whose pixels have a different channel layout. Check that each colour part reaches its own channel, and that the dimmers are left alone both while drawing and after stopping. Existing walls should keep their present layout.

The SoundWall constructor registers one fixture type, "RGB Pixel", with the roles red, green and blue, and places pixel k at channel 3 * k + 1. The colour() helper repeats the same assumption: it computes the red channel as 3 * ((y - 1) * width + (x - 1)) + 1 and takes green and blue from the two channels after it. The number of channels per pixel and their order are therefore fixed in two places, and a test has no way to ask for anything else.

This matters because the start channel and the red channel are always the same number on such a wall. For cell (2, 1) on four columns the pixel starts at channel 4, and colour() reads red from 4, green from 5 and blue from 6. An effect that looks up the role channels of the type and an effect that simply writes to start, start + 1 and start + 2 produce the same picture. The header describes each pixel by separate red, green and blue channels, with 0 where the type has none, so the lookup is part of what the effect promises and deserves a check of its own.

I want the layout to be an option of SoundWall and not a second fixture struct. The constructor can take the list of roles with red, green, blue as its default, so every wall made from a width and a height keeps the type and the start channels it has now. Placing a few odd fixtures by hand through place() would also work, but picture() does not look at fixtures added that way, so such a test would have to spell out every channel number. With the roles stored in the wall, colour() can find each part by name and picture() works for any layout.

The stride then becomes the number of roles, and one helper turns a cell and a role into a channel. With the default roles, cell (3, 2) on four columns still gives 3 x (4 + 2) + 1 = 19 for red, as the present comment says. With dimmer, blue, green, red, cell (2, 1) starts at channel 5, so its dimmer is 5, blue 6, green 7 and red 8. The helper needs std::find, so I include the algorithm header as well. A role that the wall does not have would yield a channel beyond the pixel, so the comment has to state that the role must be one of the wall's.

For the new case I use a 4 by 2 wall with the dimmer first and the colours reversed, and fill all levels with 99. The front colour is 10, 20, 30 and the back colour 1, 2, 3, so no two parts are equal and a swapped pair cannot go unnoticed. In the normal equaliser, level 3 fills both rows of the first column, level 2 lights only the bottom row of the second, and the silent columns show the back colour.

After that block, channels 1 to 4 of the first pixel must read 99, 30, 20, 10. An effect that ignored the type would leave 10, 20, 30, 99 there instead. I check these four channels by number as well as through picture(), because otherwise a mistake in the new channel helper could hide a mistake in the effect. The dimmers of all eight pixels must still be 99.

Stopping deserves the same check, since the header says that the pixels' colour channels that no playback owns go to 0, and a dimmer is not one of them. No refill is needed before stop(): the front and back parts are all above 0, so a black picture afterwards can only come from stopping. The dimmers must again read 99.

Only tests change here. The new expectations follow from what the header says about colour channels, although I still have to check them against the implementation of the effect. The comments that state the fixed 3k layout also need updating, at the top of the file, at the constructor and at the colour helper, because that layout becomes the default and no longer the only one.

@@ -1,6 +1,7 @@
-// Sound to matrix on small matrices of RGB pixels (fixture k at channels 3k-2..3k, laid out
-// row by row from the top left): which spectrum entries each column reads, how the levels
-// fall between blocks, what every pattern lights, and what stopping leaves alone.
+// Sound to matrix on small matrices of RGB pixels (fixture k at channels 3k-2..3k unless a test
+// gives its pixels other channels, laid out row by row from the top left): which spectrum
+// entries each column reads, how the levels fall between blocks, what every pattern lights,
+// and what stopping leaves alone.
 #include "engine/triggers/clsSoundToMatrix.h"
 #include "engine/triggers/SoundMatrixStep.h"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brillor::test {
@@ -39,15 +42,20 @@
     std::vector<double> draws{0.0};
     std::size_t drawn = 0;
 
-    // Pixel k, counted from 0, starts at channel 3k + 1 in column k % w + 1 and row k / w + 1. On
-    // four columns k = 5 gives channel 16, column 2, row 2. The wall has to fit in 512 channels.
-    SoundWall(int32_t w, int32_t h) : width(w), height(h)
+    // The role words of a pixel's channels in order; red, green and blue must be among them.
+    std::vector<std::string> roles;
+
+    // Pixel k, counted from 0, starts at channel nk + 1 for n roles, in column k % w + 1 and row
+    // k / w + 1. With the three default roles on four columns, k = 5 gives channel 16, column 2,
+    // row 2. The wall has to fit in 512 channels.
+    SoundWall(int32_t w, int32_t h, const std::vector<std::string>& pixelRoles = {"red", "green", "blue"})
+        : width(w), height(h), roles(pixelRoles)
     {
         show.channelCount = 512;
         show.redimForMoreUniverses(512);
-        SmallPresetShow::typeIn(show, 1, "RGB Pixel", {"red", "green", "blue"}).findColorGoboDimmerChannels();
+        SmallPresetShow::typeIn(show, 1, "RGB Pixel", roles).findColorGoboDimmerChannels();
         for (int32_t k = 0; k < w * h; ++k)
-            place(k + 1, 1, 3 * k + 1, "Wall", k % w + 1, k / w + 1);
+            place(k + 1, 1, static_cast<int32_t>(roles.size()) * k + 1, "Wall", k % w + 1, k / w + 1);
         show.fixtureCount = static_cast<int16_t>(w * h);
     }
     // Fixture numbers start at 1. The matrix flag is set whatever the matrix name, so a test that
@@ -72,14 +80,22 @@
     }
     int32_t soundSensitivity() const override { return sensitivity; }
     int32_t level(int32_t c) const { return show.dmxLevels[static_cast<std::size_t>(c)]; }
-    // The colour of the pixel at a cell (1-based, y from the top).
+    // The channel of a role in the pixel at a cell (1-based, y from the top). The role has to be
+    // one of the wall's.
+    int32_t channelOf(int32_t x, int32_t y, const std::string& role) const
+    {
+        // Repeats the constructor's layout: with the default roles on four columns, the red of
+        // cell (3, 2) is 3 x (4 + 2) + 1 = 19. It does not look at the fixtures, so pixels added
+        // with place() are read by channel instead.
+        const auto position = std::find(roles.begin(), roles.end(), role) - roles.begin();
+        const int32_t pixel = (y - 1) * width + (x - 1);
+        return static_cast<int32_t>(roles.size()) * pixel + static_cast<int32_t>(position) + 1;
+    }
+    // The colour of the pixel at a cell.
     int32_t colour(int32_t x, int32_t y) const
     {
-        // Repeats the constructor's layout: on four columns, cell (3, 2) is 3 x (4 + 2) + 1 = 19.
-        // It does not look at the fixtures, so pixels added with place() are read by channel
-        // instead.
-        const int32_t red = 3 * ((y - 1) * width + (x - 1)) + 1;
-        return joinColor(level(red), level(red + 1), level(red + 2));
+        return joinColor(level(channelOf(x, y, "red")), level(channelOf(x, y, "green")),
+                         level(channelOf(x, y, "blue")));
     }
     // Per row from the top, per column: the colours.
     std::vector<int32_t> picture() const
@@ -333,6 +349,34 @@
     wall.fill(99);
     none.recieveAudioData(fourColumnLevels({9, 9, 9, 9}));
     EXPECT_THAT(wall.show.dmxLevels, ::testing::Each(99));
+}
+
+TEST(SoundToMatrix, ColoursFollowTheChannelOrderOfThePixelType)
+{
+    SoundWall wall(4, 2, {"dimmer", "blue", "green", "red"});
+    const auto dimmers = [&wall] {
+        std::vector<int32_t> out;
+        for (int32_t y = 1; y <= wall.height; ++y)
+            for (int32_t x = 1; x <= wall.width; ++x)
+                out.push_back(wall.level(wall.channelOf(x, y, "dimmer")));
+        return out;
+    };
+    wall.fill(99);
+    clsSoundToMatrix fx = wall.effect();
+    // Six different parts, so that no two channels can be swapped unnoticed.
+    const int32_t front = joinColor(10, 20, 30), back = joinColor(1, 2, 3);
+    fx.start("Wall", front, back, kNormalEq, 1);
+    fx.recieveAudioData(fourColumnLevels({3, 2, 0, 0}));
+    // The first pixel by channel number, independent of channelOf().
+    EXPECT_THAT(std::vector<int32_t>(wall.show.dmxLevels.begin() + 1, wall.show.dmxLevels.begin() + 5),
+                ElementsAreArray({99, 30, 20, 10}));
+    EXPECT_THAT(wall.picture(), ElementsAreArray({front, back, back, back, //
+                                                  front, front, back, back}));
+    EXPECT_THAT(dimmers(), ::testing::Each(99));
+    // Stopping darkens the colours; a dimmer is not one of them.
+    fx.stop();
+    EXPECT_THAT(wall.picture(), ::testing::Each(K));
+    EXPECT_THAT(dimmers(), ::testing::Each(99));
 }
 
 TEST(SoundToMatrix, StoppingDarkensOnlyItsOwnUnheldPixels)
